The table that says which generator previews each lighting mode depends on the order of its rows. The mode numbers stand beside them only as comments, and unused modes need placeholder rows. If a row is dropped or inserted, the modes after it can play the wrong preview, and the compiler may accept it. The comments on the lookup repeat the same numbers and can go stale.

Tie each previewed mode's generators to its number in code, in one place, without placeholder rows. A number outside the table should fail to build. Each mode must keep the preview it has today, including none.

The constructor initialises `byMode_` with one long aggregate of 21 rows. A row's position is what gives it a mode number, and the number people read is a trailing comment that the compiler ignores. `Of` then indexes the table with `values.mode`, so the position has to be right for every row. Seven of those rows are `{nullptr, nullptr}`, and all but the last two of them exist only to keep the later rows in place.

The weakness shows as soon as a row moves. Suppose somebody tidies away the placeholder commented as 7. The aggregate then has 20 rows for 21 elements, which is valid C++, and the last element is simply value-initialised to null. Mode 10 in multicolour should yield `&sparkle_`, but it would now read the row commented as 11 and yield `&neon_`. Mode 18 would read the row after `halo_` and yield null, so that preview would disappear. Every comment would still look plausible, and nothing would fail to build.

I want the number to be part of the code. The table starts empty with `byMode_{}`, which makes every pointer null, and the constructor body then sets each previewed mode with `std::get<N>(byMode_)`. With the same accident, deleting a line affects only the mode that line names. For example, mode 10 with `multicolor` true still gives `&sparkle_` whatever happens to the lines for its neighbours, and mode 7 gives null because no line sets it.

I prefer `std::get` to `byMode_[N]` here because the index is a template argument. The header sizes the array as `MODE_USER + 1`, which is 21, so writing `std::get<21>` is a compile error, while `byMode_[21]` would compile and write past the end. The lookup in `Of` has a runtime index, so it keeps its own bounds check and the subscript. Another option is a `switch` inside `Of`, which would also reject duplicate numbers. However, the table is also what `ResetAll` walks, so a `switch` would leave two lists to keep in step.

Most rows name one generator twice, as in `{&cycle_, &cycle_}`. A typo in one half would make a mode change its preview with the multicolour setting, and it would be easy to overlook. A small local lambda, `both`, takes the generator once and returns the pair. The modes that really differ, 1, 2 and 3, keep an explicit pair with multicolour first, so they stand out from the rest. The lambda is defined inside the constructor because `ModeGenerators` is a private struct, which a free helper in this source file could not name.

Taking the addresses in the body is safe. All members are constructed by then, and the pointers refer to members of this same object, as they do today. The class refuses copying for exactly that reason, so no new lifetime question arises. The assignments from braces work because `ModeGenerators` is a plain aggregate of two pointers, and the derived generators convert to `PreviewGenerator*` as they already do in the initialiser.

The comments need the same treatment. The one above `Of` lists the empty modes as 0, 7, 8, 9, 17, 19 and 20, and the one inside it says that only modes 1, 2 and 3 split by the setting. Both are second copies of what the table says, and both would go stale with the next new preview. I reword them to refer to what the constructor sets, and I keep the useful remark that `flowWheel_` and `flowLevels_` are different kinds of generator. The comment at the top of the file gains a sentence saying where the modes are assigned.

One gap stays open on purpose. Two lines with the same number would compile, and the later one would win. With the lines in ascending order a duplicate sits right beside its twin, so I do not think it justifies more machinery.

Callers should notice nothing, and a test can pin that down through `Of`. Modes 1 to 6, 10 to 16 and 18 should give a generator under both settings. The pointers should differ between the settings for modes 1, 2 and 3 and be equal for the others. Modes 0, 7, 8, 9, 17, 19 and 20 should give null, and so should -1 and 21, which the bounds check rejects. Checking that different modes never share a generator would also catch a number assigned to the wrong member in some cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the generator of every previewed mode and a table from mode number to its multicolour and
- * single-colour generator. Of reads the table once per tick, and ResetAll walks it. The PhaseWave
+ * single-colour generator. The constructor's body sets the table's entries by mode number; a new
+ * preview is added there. Of reads the table once per tick, and ResetAll walks it. The PhaseWave
  * members differ only in key groups, phase step, group spacing and colour source. Sparkle and the
  * four WaveFronts share the caller's random source by reference.
  */
@@ -27,39 +28,42 @@
       reactive_(WaveScriptOf(WaveKind::kReactive), random),
       fireworks_(WaveScriptOf(WaveKind::kFireworks), random),
       shockwave_(WaveScriptOf(WaveKind::kShockwave), random),
-      byMode_{{
-          {nullptr, nullptr},               // 0: no mode
-          {&columnWheel_, &columnLevels_},  // 1
-          {&flowWheel_, &flowLevels_},      // 2
-          {&ringWheel_, &ringLevels_},      // 3
-          {&cycle_, &cycle_},               // 4
-          {&breathing_, &breathing_},       // 5
-          {&still_, &still_},               // 6
-          {nullptr, nullptr},               // 7
-          {nullptr, nullptr},               // 8
-          {nullptr, nullptr},               // 9
-          {&sparkle_, &sparkle_},           // 10
-          {&neon_, &neon_},                 // 11
-          {&rowWheel_, &rowWheel_},         // 12
-          {&ripple_, &ripple_},             // 13
-          {&reactive_, &reactive_},         // 14
-          {&fireworks_, &fireworks_},       // 15
-          {&shockwave_, &shockwave_},       // 16
-          {nullptr, nullptr},               // 17
-          {&halo_, &halo_},                 // 18
-          {nullptr, nullptr},               // 19
-          {nullptr, nullptr},               // 20: the user preset, no generator
-      }} {}
+      byMode_{} {
+    // The table starts out all null, and a mode without a line below stays without a preview, as
+    // the user preset (MODE_USER) does. std::get rejects a number past the table's end at compile
+    // time.
 
-// Negative modes and modes past the table's end give null, as do the modes whose entry is empty
-// (0, 7, 8, 9, 17, 19, 20).
+    // Modes with a generator for multicolour and another for a single colour, in that order.
+    std::get<1>(byMode_) = {&columnWheel_, &columnLevels_};
+    std::get<2>(byMode_) = {&flowWheel_, &flowLevels_};
+    std::get<3>(byMode_) = {&ringWheel_, &ringLevels_};
+
+    // Modes whose one generator serves both settings.
+    const auto both = [](PreviewGenerator& generator) {
+        return ModeGenerators{&generator, &generator};
+    };
+    std::get<4>(byMode_) = both(cycle_);
+    std::get<5>(byMode_) = both(breathing_);
+    std::get<6>(byMode_) = both(still_);
+    std::get<10>(byMode_) = both(sparkle_);
+    std::get<11>(byMode_) = both(neon_);
+    std::get<12>(byMode_) = both(rowWheel_);
+    std::get<13>(byMode_) = both(ripple_);
+    std::get<14>(byMode_) = both(reactive_);
+    std::get<15>(byMode_) = both(fireworks_);
+    std::get<16>(byMode_) = both(shockwave_);
+    std::get<18>(byMode_) = both(halo_);
+}
+
+// Negative modes and modes past the table's end give null, as do the modes whose entry the
+// constructor leaves empty.
 PreviewGenerator* PreviewGenerators::Of(const LightingValues& values) const {
     if (values.mode < 0 || values.mode >= static_cast<int>(byMode_.size())) {
         return nullptr;
     }
     const ModeGenerators& generators = byMode_[static_cast<size_t>(values.mode)];
-    // Only modes 1, 2 and 3 split by this setting: mode 2 plays flowWheel_ in multicolour and the
-    // LevelFlow flowLevels_ otherwise, while the other modes list one generator for both.
+    // Only the modes that the constructor gives two generators split by this setting. The two may
+    // be of different kinds, as the PhaseWave flowWheel_ and the LevelFlow flowLevels_ are.
     return values.multicolor ? generators.multicolor : generators.single;
 }
 
